When an update adds several packs or fonts and one of them cannot be encoded, or its new content cannot be written to disk, the call fails but the packs handled before it have already replaced their files. The client receives an error, the path map stays as it was, and the folder holds a mix of old and new content that depends on iteration order. Such a failure should leave the existing pack files exactly as they were and clean up the unfinished new content. Successful updates must give the same files and result as today.

The loop over `update.added` in `write_pack_files_of` does three things per record: it encodes the record, it calls `core::write_file_atomically`, and it enters the path in `paths_update.added`. Each single file is safe, because the encoding comes before the write and the write is atomic. The update as a whole is not safe, because the first record is already in its final place before the second one is even encoded.

Take an update that adds "cats" and "dogs", where both files exist and the disk fills up while the second record is written. If the loop visits "cats" first, `cats.bin` is replaced with the new content, the write of `dogs.bin` fails, and `TESSALY_TRY` returns the error. The client is told that the update failed, yet "cats" has changed. If the loop visits "dogs" first, `dogs.bin` changes and `cats.bin` does not. `added` is an `unordered_map`, so the order between these two outcomes is unspecified.

The result is also wrong when "cats" is a new name. The message handler passes the error on before it reaches `apply_pack_paths_update`, so the path map gets no entry for the file. `cats.bin` then stays in the folder with nothing that refers to it. Retrying the same update repairs this, but a client that gives up or corrects its request differently leaves the file behind.

The failures I care about are the ones that happen while new content is produced: encoding a record and writing its bytes to disk. Both can be finished for the whole update before any target is touched. `core/atomic_file.hpp` already offers the two halves I need: `write_temporary_file` writes and flushes a temporary file beside the target, and `replace_with_temporary` renames it over the target. According to its header, `write_file_atomically` is exactly these two calls in sequence, so splitting them adds no new kind of file operation.

My plan is therefore to stage first and replace afterwards. A small class, `StagedFiles`, holds a name, a target and a temporary path for each added record. `stage_pack_files` encodes each record and hands the bytes to `stage`. Only when that loop has finished without an error does `replace_targets` rename the temporary files and return the entries for the path map.

I considered encoding all records into memory first and keeping `write_file_atomically` as it is. That catches encoding failures, but a full disk in the middle of the writes still leaves a mix. It also keeps all encoded records in memory together, and font files and sticker images can be large. With staging, the encoded bytes live for one round of the loop, as they do today.

The other alternative is to write in place and restore the old files after a failure. That needs a backup of each replaced file, and the restoring step can itself fail, most likely on the same full disk that caused the first failure. Staging needs nothing undone, because the only cleanup is to delete files that no one refers to yet.

The cleanup belongs in the destructor of `StagedFiles`. `TESSALY_TRY` returns from the middle of a function, so an explicit cleanup call would have to be repeated at each exit. The destructor ignores a failed `unlink`, because the update already has an error to return and a second one would only hide it. A file that cannot be deleted still carries the name pattern of an interrupted write, which `core::is_interrupted_write_name` recognises. Copying is disabled, since two objects would otherwise claim the same temporary files.

In `replace_targets`, an entry leaves the list only after its rename has succeeded. The header of `replace_with_temporary` promises to remove the temporary file when the folder cannot be opened, but it says nothing about a rename that fails. Keeping the entry until success means that the destructor tries to delete the file in either case. If the file is already gone, `unlink` fails with ENOENT and nothing else happens.

A rename can still fail after an earlier one has succeeded, for instance when a folder occupies the place of one target. Files replaced before that point stay, which agrees with what the header of this module says about failures. I do not want to promise more than the file system gives, so the comment on `replace_targets` says this plainly. The temporary files that are not yet renamed are deleted in that case too.

With the same example under the new code, "cats" is staged in a temporary file named after the pattern `cats.bin.XXXXXX.tmp`, and staging "dogs" fails. `write_pack_files_of` returns that error, `staged` goes out of scope, and the temporary file for "cats" is deleted. `cats.bin` and `dogs.bin` keep their old content whichever name comes first. When both records can be staged, both targets are replaced and `paths_update.added` holds the same two names and paths as before.

Deletion has to stay last. A name found in both lists is currently written and then deleted, and its entry leaves the map as well. Since the removal loop runs after `replace_targets`, that outcome is unchanged, and an update that fails while staging deletes no pack file. The comment above the loop should name the new order, and the opening comment of the file needs the same correction.

The cost is disk space. Today only one temporary file exists at a time, while staging keeps the new content of all added records beside the old files until the replacing starts. An update that barely fits today may therefore fail, but it then fails without having changed a pack. A process killed while staging can also leave several temporary files instead of one, and `remove_interrupted_writes` is meant for files with such names.

A test should add two packs, one of which has a name so long that its file cannot be created, and check that the call fails, that the other pack's existing file keeps its bytes, and that the folder holds no `.tmp` file. The same setup with a new name should leave no file for it. A second test should put a folder in the place of one target and check that no temporary file remains after the failed rename. An update that adds several packs successfully should still give one file and one map entry per name, and the case of a name in both lists should keep its current result.

@@ -1,8 +1,10 @@
 /*
  * Turns an update of packs or fonts into files and into a matching change of the path map. Public
  * overloads per record type forward to one template, which checks the names, creates the folder,
- * writes the added records and then deletes the removed ones. The resulting PackPathsUpdate is
- * only a description: the configuration's map changes when the caller hands it to
+ * stages every added record in a temporary file, renames the staged files into place and then
+ * deletes the removed ones. A record that cannot be encoded or written therefore fails the update
+ * while the existing pack files are still untouched. The resulting PackPathsUpdate is only a
+ * description: the configuration's map changes when the caller hands it to
  * apply_pack_paths_update. Both steps treat additions before removals, so files and map agree on a
  * name found in both lists.
  */
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <ranges>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,7 +53,7 @@
   return out;
 }
 
-// One overload per record type lets the write template call `encode` without knowing which pack it
+// One overload per record type lets stage_pack_files call `encode` without knowing which pack it
 // holds.
 Result<std::vector<std::uint8_t>> encode(const config::StickerPack& pack) {
   return codec::msgpack::write_sticker_pack_msgpack(pack);
@@ -68,6 +75,52 @@
     return PackKind::Fonts;
 }
 
+// New pack files on their way into the folder: each lies, complete and flushed, in a temporary file
+// beside its target until replace_targets renames it. Temporary files still held when the object goes
+// out of scope are deleted, so giving up before replace_targets leaves every target as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Two objects must not claim the same temporary files.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A failure is ignored: the update already has an error to return, and a file left behind still
+    // has a name that core::is_interrupted_write_name recognises.
+    for (const Entry& entry : entries_) ::unlink(entry.temporary.c_str());
+  }
+
+  // Writes `bytes` beside `target`, which itself is not touched yet.
+  Result<void> stage(std::string name, std::filesystem::path target, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path temporary = TESSALY_TRY(core::write_temporary_file(target, bytes));
+    entries_.push_back(Entry{std::move(name), std::move(target), std::move(temporary)});
+    return {};
+  }
+
+  // Renames every staged file over its target and gives the path map entries, name → target. Each
+  // rename is atomic but the sequence is not: targets replaced before a failed rename stay replaced.
+  Result<config::PackPaths> replace_targets() {
+    config::PackPaths placed;
+    while (!entries_.empty()) {
+      Entry& entry = entries_.back();
+      // The entry stays in the list until the rename has succeeded, so that after a failure the
+      // destructor deletes its temporary file too.
+      TESSALY_TRY(core::replace_with_temporary(entry.temporary, entry.target));
+      insert_pack_path(placed, std::move(entry.name), std::move(entry.target));
+      entries_.pop_back();
+    }
+    return placed;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Why a name cannot be a file name in the kind's folder, or empty when it can.
 std::string_view name_fault(std::string_view name) {
   // The returned views point at string literals, so they stay valid after the call. An empty view
@@ -99,6 +152,20 @@
   return validate_update_names("removed", update.removed);
 }
 
+// Encodes every added record and stages its file in `folder`. Stops at the first record that cannot be
+// encoded or written; what was staged until then is deleted together with `staged`.
+template <class T>
+Result<void> stage_pack_files(StagedFiles& staged, const std::filesystem::path& folder,
+                              const config::HashMapUpdate<T>& update) {
+  for (const auto& [name, record] : update.added) {
+    // The bytes live for one round only: fonts and sticker images can be large, so the encoded
+    // records are not collected in memory.
+    const auto bytes = TESSALY_TRY(encode(record));
+    TESSALY_TRY(staged.stage(name, pack_file_path(folder, name), bytes));
+  }
+  return {};
+}
+
 template <class T>
 Result<PackPathsUpdate> write_pack_files_of(const std::filesystem::path& data_dir,
                                             const config::HashMapUpdate<T>& update) {
@@ -110,18 +177,15 @@
     return std::unexpected(Error::io(IoError(
         ec, fmt::format("Failed to create folder `{}`: {} (os error {})", folder.native(), ec.message(), ec.value()))));
 
+  // All new content is on the disk before the first existing file is replaced, so a record that
+  // cannot be encoded or written leaves every pack as it was, whatever the order of the map.
+  StagedFiles staged;
+  TESSALY_TRY(stage_pack_files(staged, folder, update));
+
   PackPathsUpdate paths_update;
-  for (const auto& [name, record] : update.added) {
-    std::filesystem::path path = pack_file_path(folder, name);
-    // Encoding comes before the write, so a record that cannot be encoded leaves its existing file
-    // as it was.
-    const auto bytes = TESSALY_TRY(encode(record));
-    TESSALY_TRY(core::write_file_atomically(path, bytes));
-    // The path is moved only here, after the write has used it.
-    insert_pack_path(paths_update.added, name, std::move(path));
-  }
-  // Removal runs after the writes: a name in both lists is written and then deleted, and its entry
-  // leaves the map as well.
+  paths_update.added = TESSALY_TRY(staged.replace_targets());
+  // Removal runs after all new files are in place: a name in both lists is written and then deleted,
+  // and its entry leaves the map as well. An update that failed above has deleted no pack file.
   for (const std::string& name : update.removed) {
     const std::filesystem::path path = pack_file_path(folder, name);
     // A missing file is no error: the name still leaves the path map.
